`Circuit.guess()` takes `weights` as the location of a `.eisnn` file, yet it accepts only a `str`. A script that keeps its files as `pathlib.Path` gets a `TypeError` and has to wrap the value in `str()`. `Circuit.fit()` has the same limit for its own `weights`. Both should accept any `os.PathLike` object whose path is a `str`. If the object yields a `bytes` path, the `TypeError` should say so and name the object's type. `None`, plain strings and unsuitable values such as numbers must behave as they do today, and the `guess` docstring should state what is accepted.

The `weights` argument passes through `optional_path`. A null pointer or `None` gives `std::nullopt`, and anything else goes to `to_string` inside `argument`. `to_string` takes a `str` only, so a `pathlib.Path` fails there with a `TypeError`, which `argument` rewrites to begin with `argument 'weights':`. The value is a file location, and Python has a standard protocol for those, so refusing path objects is an omission in this conversion.

`circuit_fit.cpp` calls the same `optional_path` for its own `weights` option. That settles where the fix belongs. If I converted the object in `circuit_guess`, `guess` would accept a `Path` and `fit` would still refuse it. With the change inside `optional_path`, both methods gain it together, and the signature and return type stay as they are, so the other caller compiles unchanged.

The obvious shortcut is to call `PyOS_FSPath` on every value and convert the result. I don't want that, because for a value like `7` it raises its own text about expecting str, bytes or os.PathLike, which replaces the message `to_string` gives now. It would also suggest that `bytes` is welcome when the next step refuses it. So I call it only for objects that really implement the protocol, and I send everything else straight to `to_string`, as today. Calling `str()` on the value would be worse still, since it would turn any object at all into a file name.

To decide whether an object implements the protocol, I look up `__fspath__` on its type, which is where `PyOS_FSPath` looks too. An attribute set on a single instance therefore doesn't count, and neither does the class `pathlib.Path` passed in place of an instance. When the lookup finds nothing, an `AttributeError` is set, and `clear_unless_fatal` exists for exactly that situation: it clears an ordinary failure but still lets a `KeyboardInterrupt` or `MemoryError` through. `PyObject_HasAttrString` would be shorter, but it doesn't let such an error reach the caller.

Two inputs show the difference. On POSIX, `pathlib.Path("models/cell.eisnn")` now ends in a `TypeError` under the name `weights`. With the change, its type has `__fspath__`, `PyOS_FSPath` returns the `str` `models/cell.eisnn`, and `optional_path` returns that text, the same as if the caller had passed the string. The number `7` has no `__fspath__` on its type, so it reaches `to_string` exactly as it does now and keeps its present error. A `str`, including an instance of a subclass, skips the lookup entirely.

The protocol also allows `__fspath__` to return `bytes`, as an `os.DirEntry` does when the scan began from a `bytes` directory. Plain `bytes` is refused for `weights` today, and accepting it only when wrapped in an object would be inconsistent, so I refuse it here as well. If I left that to `to_string`, the error would describe a `bytes` value that the user never passed directly. I raise a `TypeError` saying that the object's `__fspath__()` was expected to return str, not bytes, with the type's name in front, and `argument` then adds its usual prefix. An exception other than a `TypeError` raised inside a user's `__fspath__` passes through `argument` as it is.

Calling `__fspath__` can run arbitrary Python code, so it must happen while the interpreter lock is held. It does: `circuit_guess` converts `weights` before it reads the spectrum, and `guess_or_raise` releases the lock only around `guess_params`, by which point the path is a `std::string`. The order of errors holds too, because a bad `weights` is still reported before a bad spectrum. Both facts now matter more than they did, so I note them in the comments beside that code.

The `guess` docstring should say that a `str` or an `os.PathLike` is accepted and that the path must be a `str`. The declaration of `optional_path` in `circuit_methods.hpp` carries the comment "None or a str", which becomes narrower than the behaviour and should be brought up to date separately. The documentation of `weights` in `fit` probably needs a look as well.

Tests should check that `guess` returns the same list for a `Path` and for its `str`, and that `fit` accepts a `Path`. They should also cover a small class whose `__fspath__` returns `bytes`, checking for a `TypeError` that names both `weights` and the class. Finally, `weights=7` and `weights=b"x"` should still raise the errors they raise now, and `weights=None` should still use the bundled model.

@@ -10,6 +10,32 @@
 
 namespace kelvara::py {
 
+namespace {
+
+// Whether `obj` implements os.PathLike. Looked up on the type, as os.fspath() does, so an
+// `__fspath__` set on a single instance does not count.
+bool is_path_like(PyObject* obj) {
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  const Ref method = Ref::steal_or_null(PyObject_GetAttrString(type, "__fspath__"));
+  if (!method) clear_unless_fatal();
+  return static_cast<bool>(method);
+}
+
+// The text of a str or of a path object. Whatever is neither goes to to_string, whose TypeError
+// describes it. A path object may also stand for a bytes path: that is refused, as bytes itself
+// is, but in terms of the object the caller passed.
+std::string path_text(PyObject* obj) {
+  if (PyUnicode_Check(obj) || !is_path_like(obj)) return to_string(obj);
+  const Ref path = Ref::steal(PyOS_FSPath(obj));
+  if (!PyUnicode_Check(path.get())) {
+    raise(PyExc_TypeError, "expected " + type_name(obj) + ".__fspath__() to return str, not " +
+                               type_name(path.get()));
+  }
+  return to_string(path.get());
+}
+
+}  // namespace
+
 const char* const kGuessDoc =
     "guess($self, frequencies, impedances=None, weights=None)\n--\n\n"
     "Machine-learning guess of starting parameters for this circuit's\n"
@@ -19,7 +45,8 @@
     "the models trained on the pairs they abbreviate, so `R0-Zarc1` uses the\n"
     "`R0-(R1,CPE1)` model and gets its guess back as `r`, `tau_k`, `gamma`.\n\n"
     "`weights` loads a `.eisnn` file from disk instead of looking for a\n"
-    "bundled model.\n\n"
+    "bundled model. It may be a `str` or any `os.PathLike` object, such as a\n"
+    "`pathlib.Path`, whose path is a `str` and not `bytes`.\n\n"
     "Raises if no model has been trained for this topology, or if `weights`\n"
     "was trained for a different one.";
 
@@ -28,18 +55,20 @@
     "Names accepted by the constructor that have trained initial-parameter\n"
     "models, and so get a guessed starting point from `fit()` by default.";
 
-// A missing argument and None both give no path; anything else must convert to str or raises under
-// the argument's name.
+// A missing argument and None both give no path; anything else must be a str or an os.PathLike
+// standing for one, or a TypeError is raised under the argument's name. May run Python code (the
+// object's `__fspath__`), so the interpreter lock must be held.
 std::optional<std::string> optional_path(const char* name, PyObject* obj) {
   if (!obj || obj == Py_None) return std::nullopt;
-  return argument(name, [&] { return to_string(obj); });
+  return argument(name, [&] { return path_text(obj); });
 }
 
 std::vector<double> guess_or_raise(const SeriesList& tree, const std::vector<double>& f,
                                    const std::vector<std::complex<double>>& z,
                                    const std::optional<std::string>& weights) {
   // Without the interpreter lock: reading a weight file may be slow (a
-  // network drive), and the guess touches only the copies passed in.
+  // network drive), and the guess touches only the copies passed in. A path
+  // object given as `weights` has become plain text before this point.
   auto guessed = [&] {
     // The lock is held again as soon as the lambda returns, before raise below creates a Python
     // exception.
@@ -57,7 +86,8 @@
     static constexpr std::array<const char*, 3> names = {"frequencies", "impedances", "weights"};
     std::array<PyObject*, 3> given{};
     parse_fastcall({"Circuit.guess", names, 1}, args, nargs, kwnames, given);
-    // Converted before the spectrum, so a bad weights argument is reported first.
+    // Converted before the spectrum, so a bad weights argument is reported first, and so is
+    // anything a path object's `__fspath__` raises.
     const auto weights = optional_path("weights", given[2]);
     const MeasuredSpectrum spectrum = read_spectrum(given[0], given[1]);
     // One value per parameter, in param_names order, as a Python list of floats.
